The driver can report on the 填入名单 dialog, but it cannot tell where that dialog's controls lie on the screen, so a test has no way to aim a real mouse at them. Add a `preview-rect NAME` command that prints the screen rectangle of the list, the passed-over lines, either tick, 填入 or 取消. It should refuse a control that is hidden or a name it does not know. `preview-focus` should also name the tick that empties duplicates, as `duplicates`. Today it prints "-" there, which reads as though none of the controls had the focus.

The `preview-focus` command asks `GetGUIThreadInfo` for the focused window and compares it with a local table of five pairs: list, passed, clear, ok and cancel. If none matches, `name` keeps its initial value and the command prints "-". The usage comment promises the same five names. The dialog has one more control that takes the keyboard, the tick behind `kPreviewDuplicatesId`, and the usage comment already gives it a reading command, `preview-duplicates`. The table has no entry for it, so a test that tabs onto that tick gets the answer that means "none of them".

The second need is location. A test that wants a real mouse click on 填入 or on a tick must know where the control is on the screen, and no preview command prints a position. Asking for one by a plausible name, such as `preview-rect clear`, ends at the last line of `preview_command`, which fails with "unknown command: preview-rect" and code 2. The driver's commands for the main window probably cannot stand in, because they look names up in the main window's layout, and the dialog's controls have their own identifiers, declared in people_preview_dialog.h.

Both needs come down to a mapping between a short name and a dialog identifier. I therefore move the pairs out of the focus branch into one constant, `kPreviewControls`, and add the missing `duplicates` entry there. `preview-focus` walks the table from identifier to name, and the new command goes from name to identifier through a small helper, `preview_control`. A second table inside the new branch would be shorter to write, but the two could drift apart, and a name printed by one command might then be refused by the other. I keep `std::pair` as the element type, so the structured binding in the focus loop stays as it is.

I also consider accepting raw identifiers such as 2003 instead of names. That would spare the lookup, but a test would have to repeat numbers from the header, while `preview-focus` already speaks in words. Names read better in a test and match what the other command prints. The two captions, `kPreviewSummaryId` and `kPreviewPassedLabelId`, stay out of the table: they are lines of text above other controls, so there is nothing in them to click or focus.

Hidden controls need a decision. The clear tick is hidden when no later group holds anything, and a hidden window still has a rectangle that `GetWindowRect` returns without complaint. Printing it would send the mouse to a spot where the click lands on something else, and the test would fail later for an unclear reason. So `preview-rect` checks `IsWindowVisible` first and fails with "not shown". I do not print "hidden" with code 0, because a caller of this command expects four numbers and should not have to parse a word in their place.

Some concrete cases show the difference. With the focus on the duplicates tick, `preview-focus` prints "-" now and will print "duplicates". With the focus on 取消 it prints "cancel" before and after. If the clear tick is visible with its left edge at 100, top at 400, right at 420 and bottom at 420, `preview-rect clear` will print "100 400 420 420". If that tick is hidden, the answer is "not shown: clear" with code 2, and `preview-rect summary` gives "no control: summary" with code 2.

One result changes for existing callers: `preview-focus` no longer answers "-" for the duplicates tick. A test that relies on "-" there would be relying on the gap, though it is still worth checking that none does. The other five names keep their spelling. The usage comment has to change as well, because it lists the names `preview-focus` can print, and it should describe the new command and its refusal of a hidden control.

A test should open the dialog with a paste that brings up the duplicates tick, move the focus onto it and expect "duplicates". It should then take the rectangle of that tick from `preview-rect`, click its centre and see the tick change through `preview-duplicates`. A further check should ask for the clear tick while it is hidden and expect code 2 with no coordinates.

@@ -67,7 +67,10 @@
 //   win32_driver preview-clear -       its clear tick: "hidden", or 1 or 0 and its caption
 //   win32_driver preview-duplicates -  the tick that empties duplicates, the same way
 //   win32_driver preview-focus -       which of its controls has the focus: list, passed, clear,
-//                                      ok, cancel, or "-"
+//                                      duplicates, ok, cancel, or "-"
+//   win32_driver preview-rect NAME     print the rectangle on the screen of its control of that
+//                                      name (those of preview-focus), as rect does; a hidden
+//                                      control is refused, for no click could reach it
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -242,6 +245,24 @@
 // The 填入名单 dialog and its controls, read from outside as a screen reader
 // does: list view queries with their buffers in the program's memory.
 HWND preview_dialog() { return visible_window(L"\u586B\u5165\u540D\u5355"); }  // 填入名单
+
+// The dialog's controls that take the keyboard or a click, by the names
+// preview-focus prints and preview-rect takes.
+constexpr std::pair<int, const char*> kPreviewControls[] = {
+    {kPreviewListId, "list"},
+    {kPreviewPassedId, "passed"},
+    {kPreviewClearId, "clear"},
+    {kPreviewDuplicatesId, "duplicates"},
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+};
+
+// The dialog's control of that name; null when the table has no such name.
+HWND preview_control(HWND dialog, const std::string& name) {
+  for (const auto& [id, control_name] : kPreviewControls)
+    if (name == control_name) return GetDlgItem(dialog, id);
+  return nullptr;
+}
 
 struct RemoteItem {
   LVITEMW item;
@@ -374,12 +395,21 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return fail("no focus", command);
-    const std::pair<int, const char*> names[] = {{kPreviewListId, "list"}, {kPreviewPassedId, "passed"},
-                                                 {kPreviewClearId, "clear"}, {IDOK, "ok"}, {IDCANCEL, "cancel"}};
     const char* name = "-";
-    for (const auto& [id, control_name] : names)
+    for (const auto& [id, control_name] : kPreviewControls)
       if (info.hwndFocus != nullptr && info.hwndFocus == GetDlgItem(dialog, id)) name = control_name;
     say("%s", name);
+    return 0;
+  }
+  if (command == L"preview-rect") {
+    HWND control = preview_control(dialog, utf8(argv2));
+    if (control == nullptr) return fail("no control", argv2);
+    // A hidden control still has a rectangle, but a click there would go to
+    // whatever else lies at that point.
+    if (!IsWindowVisible(control)) return fail("not shown", argv2);
+    RECT r{};
+    GetWindowRect(control, &r);
+    print_rect(r);
     return 0;
   }
   return fail("unknown command", command);
